The tests of a running animation timer only ask that enough steps arrive in time. A clock that ignored the pace's tick reload, or began an effect with a burst of steps for the time it slept, would still satisfy those checks, although effects would then run at the wrong speed. The tests should also fail when steps come faster than the pace and the elapsed time allow, and when the steps of a slow receiver are merged. The schedule tests should cover a stall just past the limit of owed ticks, and show that a resumed schedule owes nothing at the moment of waking.

The two places that wait for a running effect have the same shape. Each processes events until the counter reaches a target or five seconds have gone, and then asserts with EXPECT_GE that the target is reached. That proves the clock ticks at all and wakes again after a stop. It says nothing about speed, because a clock that posts ten times too many steps reaches the target sooner and passes.

Speed is the point of AnimationPace, though. Its TickReload says every how many ticks a step is taken, and the clock ticks every 10 ms. If the timer took a step on each tick whatever the reload, an effect meant to step every fifth tick would finish in a fifth of its time. A lower bound on the number of steps cannot notice this, so I want an upper bound as well.

The obvious way to check speed is to run for a fixed time and compare the step count with an expected number. I reject that, because a busy machine can hold the clock's thread back, and such a check would fail without any fault in the timer. Holding the count against the time that has really passed is sound under load. Delay can lower the number of steps for a given time, but it cannot raise it above the ticks that have fallen due.

So I read TickSchedule::Clock before the AnimationTimer is constructed, start the effect and wait for six steps. The schedule cannot start before that reading, so the number of ticks given is at most the elapsed time divided by TickSchedule::Interval, rounded down. The first step may come with the first tick, and each further step needs a whole reload. For n steps at least 1 + (n - 1) * tickReload ticks must therefore have passed.

With a reload of 5, six steps need 1 + 5 * 5 = 26 ticks, which is 260 ms. A clock that ignored the reload would deliver six steps after about 60 ms, when ticksSince gives about 6, and 6 is less than 26, so the new check fails. The present style of check, which only asks for at least a given number of steps, accepts that run. I try reloads of 1, 2 and 5, so that both the plain case and real division of the ticks are held to the bound.

I compute the bound from counter.steps and not from the constant six. One round of processEvents can deliver several queued steps, so the count may already be higher than the target when waitForSteps returns. Using the real count keeps the comparison exact in that case, and it also makes the check stricter if a burst arrives. I read the clock after the steps are counted, so the elapsed time covers every step in the comparison.

The second gap is the start after a sleep. The clock sleeps while no effect runs, and the ticks of that time are not supposed to be owed. If the timer forgot to resume its schedule on waking, it would give the missed ticks at once and the effect would jump ahead. The length of the sleep matters here: after a stall of more than MaxOwedTicks the schedule starts afresh, so a long idle time would hide exactly this fault.

I therefore let the new timer idle for half the owed limit, which is 50 ms, before the effect starts. Without a resume, about five ticks would be due at once, while ticksSince measured from the start of the effect is still near zero, so the bound of one more than the elapsed ticks breaks. With a correct resume the bound holds. The extra one is needed because the resumed schedule keeps its old cadence, and a tick may fall immediately after the effect starts.

The third case is a receiver that does not process events for a while. The timer's contract is that steps are neither merged nor skipped and that a slow step only lets events queue. I block the receiver's thread for 300 ms while the effect runs and let the timer go out of scope, which joins its thread. At that point the counter must still be zero, because only the receiver's own thread may carry steps out. After sendPostedEvents more than one step must have been counted, and no more than the elapsed ticks. I ask only for more than one, since a starved clock thread may legitimately give far fewer than thirty.

In the schedule tests, the last stall in the table goes from a next tick of 180 milliseconds up to 5000, so it is far beyond the limit. The table does not show where the switch to a fresh start lies on its far side. After the row at 5010 ms the next tick is at 5020 ms. A wake at 5130 ms finds the ticks from 5020 to 5130 due, which are twelve, so eleven are owed besides the current one. That is one over the limit, and the answer must be 1 with the next tick at 5140 ms.

I follow it with a wake at 5240 ms. From 5140 to 5240 there are eleven ticks, so ten are owed and all eleven must be given, with 5250 ms as the next. The two rows together fix the limit from both sides and show that it is counted from the fresh start. I keep both times on the 10 ms grid, so the rows test the limit and do not depend on how an instant between two ticks is rounded.

The resume test looks at next() and then takes the one tick due there. I add a direct question right after resume: takeDue at the moment of waking must give 0. For a schedule woken at 47 ms the next tick is at 50 ms, so nothing is due yet. Without the resume the ticks at 10, 20, 30 and 40 ms would be due, and takeDue would return 4. This states in one line that the sleep leaves no debt, and since no tick is taken, the checks that follow see the same schedule.

The waiting loop would now be needed in four places, so I put it into waitForSteps and let the two present loops use it too. The helper keeps the five second deadline and the same processEvents call, and it asserts nothing itself, so the EXPECT_GE checks after both loops stay where they are and still report the counts. ticksSince sits beside it, because all three new timer tests compare against elapsed ticks. Nothing in the timer itself has to change for this.

@@ -30,6 +30,18 @@
     const QDeadlineTimer deadline(milliseconds);
     while (!deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+}
+
+// Carries the steps out as they arrive until so many are counted, for five seconds at most.
+void waitForSteps(const StepCounter& counter, int steps) {
+    const QDeadlineTimer deadline(5000);
+    while (counter.steps < steps && !deadline.hasExpired())
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+}
+
+// How many whole ticks have passed since then.
+long ticksSince(TickSchedule::Clock::time_point then) {
+    return long((TickSchedule::Clock::now() - then) / TickSchedule::Interval);
 }
 
 // Ticks the clock's thread woke too late for are given at once, so that an effect keeps its time
@@ -51,6 +63,8 @@
         {170ms, 11, 180ms},  // ten owed, the most given
         {5000ms, 1, 5010ms}, // a long stall: afresh from now
         {5010ms, 1, 5020ms},
+        {5130ms, 1, 5140ms},  // eleven owed, one too many: afresh again
+        {5240ms, 11, 5250ms}, // ten owed since then: all given
     };
     for (const Wake& wake : wakes) {
         SCOPED_TRACE(wake.at.count());
@@ -71,6 +85,7 @@
         SCOPED_TRACE(sleep.wokenAt.count());
         TickSchedule schedule(start);
         schedule.resume(start + sleep.wokenAt);
+        EXPECT_EQ(schedule.takeDue(start + sleep.wokenAt), 0);
         EXPECT_EQ(schedule.next(), start + sleep.next);
         EXPECT_EQ(schedule.takeDue(start + sleep.next), 1);
     }
@@ -110,9 +125,7 @@
         EXPECT_LE(*wakesAfter - *wakesBefore, 2);
 
         pace.setEffectRunning(true);
-        const QDeadlineTimer deadline(5000);
-        while (counter.steps < 5 && !deadline.hasExpired())
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        waitForSteps(counter, 5);
         EXPECT_GE(counter.steps, 5);
 
         pace.setEffectRunning(false);
@@ -123,9 +136,7 @@
 
         // Started again, it wakes.
         pace.setEffectRunning(true);
-        const QDeadlineTimer again(5000);
-        while (counter.steps < stepsAtStop + 3 && !again.hasExpired())
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        waitForSteps(counter, stepsAtStop + 3);
         EXPECT_GE(counter.steps, stepsAtStop + 3);
     }
     // Destroyed while running, or while asleep: the thread has been joined, nothing is posted any more.
@@ -141,4 +152,58 @@
     EXPECT_EQ(counter.steps, stepsAtDestruction);
 }
 
+// The steps are held against the time that has really passed: a busy machine can delay them, but
+// only a clock that runs too fast gives more of them than the ticks allow.
+TEST(AnimationTimerTest, TakesAStepEveryTickReloadTicks) {
+    for (const int tickReload : {1, 2, 5}) {
+        SCOPED_TRACE(tickReload);
+        StepCounter counter;
+        AnimationPace pace;
+        pace.TickReload = tickReload;
+        const TickSchedule::Clock::time_point start = TickSchedule::Clock::now();
+        AnimationTimer timer(&counter, pace);
+        pace.setEffectRunning(true);
+        waitForSteps(counter, 6);
+        ASSERT_GE(counter.steps, 6);
+        // The first step may come with the first tick, each further one takes a whole reload.
+        EXPECT_GE(ticksSince(start), 1 + (counter.steps - 1) * tickReload);
+    }
+}
+
+// An effect started after a sleep begins at its pace, not with a burst for the time slept.
+TEST(AnimationTimerTest, OwesNoStepsForTheTimeItSlept) {
+    StepCounter counter;
+    AnimationPace pace;
+    pace.TickReload = 1;
+    AnimationTimer timer(&counter, pace);
+    // Short enough that the ticks slept through would all be given, were they owed.
+    processEventsFor(TickSchedule::MaxOwedTicks * AnimationTimer::IntervalMilliseconds / 2);
+    ASSERT_EQ(counter.steps, 0);
+
+    const TickSchedule::Clock::time_point start = TickSchedule::Clock::now();
+    pace.setEffectRunning(true);
+    waitForSteps(counter, 3);
+    ASSERT_GE(counter.steps, 3);
+    // One more than has passed: the cadence may put a tick right after the start.
+    EXPECT_LE(counter.steps, ticksSince(start) + 1);
+}
+
+// While the receiver's thread is busy the steps queue: none is carried out elsewhere, nor merged.
+TEST(AnimationTimerTest, QueuesTheStepsOfASlowReceiver) {
+    StepCounter counter;
+    AnimationPace pace;
+    pace.TickReload = 1;
+    const TickSchedule::Clock::time_point start = TickSchedule::Clock::now();
+    {
+        AnimationTimer timer(&counter, pace);
+        pace.setEffectRunning(true);
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    }
+    EXPECT_EQ(counter.steps, 0);
+
+    QCoreApplication::sendPostedEvents(&counter);
+    EXPECT_GT(counter.steps, 1);
+    EXPECT_LE(counter.steps, ticksSince(start));
+}
+
 } // namespace
